Tracks in a CUE sheet are read correctly only when their lines are indented by exactly four blanks. With tabs or another indent, the bookmark names lose characters and the start times fall back to 0. A track title that contains a word such as TRACK or INDEX is also mistaken for that command, which cuts the track short or gives it a wrong start. Track bookmarks should get their proper names and times whatever the indent, and words inside titles or performers should not act as commands. A trailing blank after a quoted title or performer should leave no stray quote in the name. Conventionally indented sheets must read as before.

The track scan in ReadCUE has two weaknesses with one root: it never works out which command a line holds. It asks whether a word such as TITLE, PERFORMER, INDEX or TRACK occurs anywhere in the line, and then cuts the value out at a fixed column: 11 for a title, 15 for a performer, 13 for an index time. Those columns are right only for four characters of indent, as the comment there admits. Indentation in a CUE sheet is only layout, so a sheet indented with tabs is just as valid.

Take a track whose lines are indented with two tabs, `TITLE "Intro"` and `INDEX 01 03:25:40`. The title text now starts at column 9, so cutting at 11 and dropping the last character gives `tro`. The index time starts at column 11, so cutting at 13 gives `:25:4`, and StrToTime gets `00::25:4.000`. That text does not convert, so the position is 0. With the command recognised first and its argument taken from behind it, the same lines give `Intro` and 2050000000, which is three minutes and 25 seconds in 100-ns units. Four blanks of indent give those values today and still do.

The second weakness shows even in a conventionally indented sheet. If the line after `TRACK 01 AUDIO` is `TITLE "TRACK 01"`, the scan sees TRACK in it and breaks before it has a name or a position. The outer loop then reaches the title line, finds TRACK there as well and starts another scan, so one track probably ends up as two bookmarks, the first of them without its title or time. A title of `INDEX` does something similar: the title line itself sets the position, to 0 because its text is no time, and the scan stops since name and position are both known. The real INDEX line is never read. Once only the first word of a line counts, the first sheet yields one scan with the name `TRACK 01`, and the second keeps its real start.

I considered only trimming each line and moving the columns four places to the left. That would cure the indent but leave the confusion with words inside titles, and it would still depend on exactly one blank after the command and a two-digit index number. A small helper that returns the argument of a named command, or nothing for another line, settles both problems in one place. It also fits the way position is already a std::optional here. The command has to be a whole word, so a line beginning with `INDEXES` is no INDEX. The comparison stays case-sensitive, as the present find is.

Quotes need the same care. WithoutLastChar removes the last character whatever it is, so a blank after the closing quote costs the blank and leaves the quote in the name. I trim the argument and then remove an opening quote and, if there is one, a closing quote. Quotes inside the text stay, so `"The "Best" Of"` still becomes `The "Best" Of`. A title without a closing quote no longer loses its last letter, and an unquoted title is taken as it stands.

The album performer goes through the same unquoting, because it suffers from the same trailing blank. I keep its search for a blank followed by a quote, so an unquoted album performer still gives an empty text. With that, WithoutLastChar has no use left and can go.

For the index, the time is whatever follows the number, and an INDEX line without a time still gives 0 through StrToTime. The limit of four lines after the TRACK line, the dropping of frames and the early end of the scan are separate matters, and I leave them alone. The same goes for a PERFORMER line that stands before TITLE, whose text the title still overwrites.

Tests should read one sheet with four blanks, two blanks, tabs and no indent, and expect equal bookmarks from all of them. Others should cover titles of `TRACK 01` and `INDEX`, a blank after a closing quote, and quotes inside a title. The playlist fuzz test already drives ReadCUE with arbitrary text, so short lines matter too: a bare `TITLE` gives an empty name and a bare `INDEX` gives position 0, both without reading past the end.

@@ -21,10 +21,23 @@
 // The text from the (0-based) position on; empty past the end.
 std::string From(const std::string& s, std::size_t pos) { return pos < s.size() ? s.substr(pos) : std::string(); }
 
-// Drops the closing quote of a CUE field whose start has already been cut off. The empty test is
-// needed because pop_back on an empty string is undefined.
-std::string WithoutLastChar(std::string s) {
-  if (!s.empty()) s.pop_back();
+// What follows the command on a CUE line, without the blanks around it; none when the line, past
+// its indent, is not that command. Words inside a title or a performer are thus never commands.
+std::optional<std::string> CueArgument(const std::string& line, const std::string& command) {
+  const std::string text = TrimLeft(line);
+  if (text.compare(0, command.size(), command) != 0) return std::nullopt;
+  const std::string rest = text.substr(command.size());
+  // The command must be a whole word: "INDEXES" is no INDEX.
+  if (!rest.empty() && static_cast<unsigned char>(rest[0]) > ' ') return std::nullopt;
+  return Trim(rest);
+}
+
+// A CUE text without the quotes around it; quotes inside it stay, and the closing one may be
+// missing.
+std::string Unquoted(std::string s) {
+  if (s.empty() || s[0] != '"') return s;
+  s.erase(0, 1);
+  if (!s.empty() && s.back() == '"') s.pop_back();
   return s;
 }
 
@@ -431,7 +444,7 @@
     // Indented ones do not match here and are left to the track scan.
     if (!found && !line.empty() && UpperCase(line.substr(0, 9)) == "PERFORMER") {
       const std::size_t quote = line.find(" \"");
-      albumPerformer = quote == std::string::npos ? std::string() : WithoutLastChar(line.substr(quote + 2));
+      albumPerformer = quote == std::string::npos ? std::string() : Unquoted(Trim(line.substr(quote + 1)));
     }
     if (Contains(line, "FILE \"")) {
       found = false;
@@ -449,25 +462,28 @@
           break;
         }
       }
-    } else if (fileLines <= 1 && Contains(line, "TRACK") && FileExists(audioPath)) {
+    } else if (fileLines <= 1 && CueArgument(line, "TRACK") && FileExists(audioPath)) {
       std::optional<std::int64_t> position; // none without an INDEX line
       std::string name;
       bool trackPerformer = false;
       // The track's lines: up to four after it, ending before the next track.
       for (std::size_t j = k; j < lines.size() && j <= k + 4; ++j) {
         const std::string& l = lines[j];
-        if (j > k && Contains(l, "TRACK")) break;
-        // The fixed columns expect four blanks of indent: with TITLE and its opening quote the
-        // text starts at 11, with PERFORMER at 15, and the time of an INDEX line at 13.
-        if (Contains(l, "TITLE")) name = WithoutLastChar(From(l, 11));
-        if (Contains(l, "PERFORMER")) {
-          name = WithoutLastChar(From(l, 15)) + NameSeparator + name;
+        if (j > k && CueArgument(l, "TRACK")) break;
+        if (const auto title = CueArgument(l, "TITLE")) name = Unquoted(*title);
+        if (const auto performer = CueArgument(l, "PERFORMER")) {
+          name = Unquoted(*performer) + NameSeparator + name;
           trackPerformer = true;
         }
-        // Only minutes and seconds are taken; the frames are dropped. "03:25:40" becomes
-        // "00:03:25.000", or 2050000000. Minutes past 59 work too, since StrToTime sets no limit:
-        // "75:10" gives 4510 seconds.
-        if (Contains(l, "INDEX")) position = StrToTime("00:" + From(l, 13).substr(0, 5) + ".000");
+        if (const auto index = CueArgument(l, "INDEX")) {
+          // The time stands after the number of the index: "01 03:25:40".
+          const std::size_t blank = index->find_first_of(" \t");
+          const std::string time = blank == std::string::npos ? std::string() : TrimLeft(index->substr(blank));
+          // Only minutes and seconds are taken; the frames are dropped. "03:25:40" becomes
+          // "00:03:25.000", or 2050000000. Minutes past 59 work too, since StrToTime sets no
+          // limit: "75:10" gives 4510 seconds.
+          position = StrToTime("00:" + time.substr(0, 5) + ".000");
+        }
         // Once position and name are both known the scan ends, so a later INDEX line of the track
         // is not read.
         if (position && !name.empty()) break;
